The inflater tests barely touch dynamic blocks whose code description is malformed. Hand-built broken streams cover a reserved block type, a match before any output and disagreeing stored lengths, while bad symbol counts, bad code length lists and unassigned codes appear only if a damaged byte happens to cause them. Legal dynamic blocks that zlib's own deflate does not write are untested too. Please cover both against the host's libz, with the expected message or output stated, and damage the start of a compressed stream more densely than one byte in 37. No existing check may be lost.

The hand-built part of this suite stops short of the most intricate piece of the format. The builders can write block headers, stored blocks and fixed-code symbols, and the broken cases end with a reserved block type, a match before any output and stored lengths that disagree. Their messages are "invalid block type", "invalid distance too far back" and "invalid stored block lengths". None of the three reaches the part of the inflater that reads a dynamic block's code lengths and builds decoding tables from them.

The corruption test may reach that part, but only by luck. It takes the deflated form of 30,000 bytes of text and flips bits in the bytes at offsets 0, 37, 74, 111 and so on. A dynamic block describes its codes right after its type, so the description of the first block sits at the start of the stream, and a stride of 37 probably lands in it only a few times. Nothing in the loop says which error a given offset produces either, so a whole class of errors can be absent without any check noticing.

I want two things, therefore: streams that hit each chosen fault on purpose and state the message they expect, and denser damage where the code description lives. The first shows that a particular path is exercised, while the second catches combinations that I do not think of.

For the deliberate streams, I considered taking a deflated stream and patching bits inside its header. That is awkward, because every code length sits at an offset that depends on everything before it, and the result would depend on the choices of the host's deflate. The file already has bit_writer, which writes fields from the least significant bit and Huffman codes from the most significant, so building the block from scratch is shorter and keeps each stream independent of the deflater.

The code lengths are themselves Huffman coded, and a general encoder for them would be more code than the cases deserve. I use one set for all of them instead: the lengths 0 to 4 and the repeat symbols 16 to 18 each get a 3-bit code. That makes eight codes of three bits, which is a complete set, and canonical assignment gives 0 to 4 their own values and 16 to 18 the values 5 to 7. All nineteen entries of the order table are written, so the count field is always 15.

A list of pairs then describes the two alphabets. Each pair holds a symbol and the number of lengths it covers, so the counts of a well-formed list add up to the literal/length count plus the distance count. This makes a case checkable by hand. For example, 256 zeros, one length for the end of block and one for the only distance add up to 258, which is 257 plus 1. The body of a block is written as a string of bits in stream order, with spaces between codes for the reader.

The faults follow the order in which an inflater can notice them. A count of 287 literal/length symbols or 31 distance symbols exceeds the format's limits of 286 and 30, and zlib answers with "too many length or distance symbols". Nineteen 1-bit codes for the code lengths oversubscribe a space that holds two, which gives "invalid code lengths set". A copy of the previous length as the very first entry, or zeros running past the last length, gives "invalid bit length repeat".

Once the lengths are read, zlib checks them as codes. An alphabet without symbol 256 reports "invalid code -- missing end-of-block". Three 1-bit literal/length codes are too many, and a single 2-bit code leaves an unacceptable gap, and both report "invalid literal/lengths set". Three 1-bit distance codes report "invalid distances set". The last two faults show up only during decoding, when the body uses a code that no symbol owns: "invalid literal/length code" and "invalid distance code".

Take the repeat with nothing before it as an example. Its counts are 257 and 1, and its list holds only symbol 16 covering three lengths. The present cases contain no such stream, so an inflater that read the missing previous length from stale memory would pass all three of the hand-built ones. With the new case, both inflaters have to stop with Z_DATA_ERROR and "invalid bit length repeat".

The legal counterparts matter just as much, because an inflater that is too strict would pass every error case. The format allows a block with no distance code at all, and it allows one lone distance code of one bit, although that set is incomplete. It also treats the lengths of both alphabets as one sequence, so a repeat may begin among the literal/length codes and end among the distances. As far as I know, zlib's deflate writes none of these: it always sends at least two distance codes and encodes the two lists separately.

The repeat across the boundary shows how such a stream works out. The symbols 'a', 'b', 256 and 257 have two bits each, and so do four distance codes. One symbol 16 covers five lengths, namely that of 257 and all four distances. The body "00 01 11 01 10" is then 'a', 'b', a match of length 3 at distance 2, and the end of the block, which gives "ababa". An inflater that restarted its repeat handling at the boundary would fail on it.

One builder serves both sides of the distance question. It writes 'a' and then a match of length 3 whose distance comes from an alphabet of one symbol. If that symbol has a 1-bit code, the output is "aaaa". If its length is 0, the match has no distance to use, and the stream must fail with "invalid distance code" after the single 'a'. The shared comparison also checks output, so that leading byte has to agree as well.

In the corruption loop, I must not lose an offset that is damaged today. If I damage every byte below 111 and step by 37 from there on, the visited offsets are 0 to 111, then 148, 185 and so on. Since 111 is three strides, every old offset is still visited. I expect the code description of this text to be shorter than 111 bytes, but nothing depends on that. The extra cost is about a hundred small inflations.

The legal streams belong in a test of their own. It should first pin down that the host accepts each stream and produces the stated output, and then compare our inflater under every feed, including the release of its allocations. The broken streams fit the existing table, whose loop already compares against the host. Some of these streams are only a few bytes long, so piecewise feeding probably splits just the longer ones, but running the same feeds everywhere keeps the cases uniform. The opening comment should also say that some streams are built by hand.

@@ -1,6 +1,7 @@
 // The inflater as the image builds it (Z_SOLO, allocation through the caller's
 // hooks, zmemcpy from our library), checked byte for byte against the host's
-// libz on raw deflate streams of every block kind, fed whole and in pieces.
+// libz on raw deflate streams of every block kind, some deflated and some built
+// by hand, fed whole and in pieces.
 #include "reference_zlib.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,59 @@
 
 constexpr int symbol_end = 256, symbol_length3 = 257, symbol_length258 = 285;
 
+// Part of a dynamic block's list of code lengths: a length from 0 to 4 written
+// out count times, or one repeat symbol covering count lengths (16 copies the
+// length before it, 17 and 18 stand for zeros).
+struct length_run {
+  int symbol;
+  int count;
+};
+
+constexpr int code_length_symbols = 19;
+
+// Starts a final dynamic block with the sizes of its two alphabets.
+void dynamic_counts(bit_writer &w, int literals, int distances) {
+  block_header(w, true, block_dynamic);
+  w.bits(static_cast<uint32_t>(literals - 257), 5);
+  w.bits(static_cast<uint32_t>(distances - 1), 5);
+  w.bits(code_length_symbols - 4, 4);
+}
+
+// The code lengths of both alphabets as one list. They are always written in
+// the same eight 3-bit codes: 0 to 4 stand for themselves, 5 to 7 for 16 to 18.
+void code_lengths(bit_writer &w, std::initializer_list<length_run> list) {
+  static constexpr int order[code_length_symbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+  for (int symbol : order)
+    w.bits(symbol <= 4 || symbol >= 16 ? 3 : 0, 3);
+  for (const length_run &run : list) {
+    if (run.symbol <= 4) {
+      for (int i = 0; i < run.count; i++)
+        w.code(static_cast<uint32_t>(run.symbol), 3);
+      continue;
+    }
+    w.code(static_cast<uint32_t>(run.symbol - 11), 3);
+    if (run.symbol == 18)
+      w.bits(static_cast<uint32_t>(run.count - 11), 7);
+    else
+      w.bits(static_cast<uint32_t>(run.count - 3), run.symbol == 16 ? 2 : 3);
+  }
+}
+
+// A whole dynamic block; body holds its codes as '0' and '1' in stream order,
+// with spaces between them for the reader.
+bytes dynamic_block(int literals, int distances, std::initializer_list<length_run> list, const char *body) {
+  bit_writer w;
+  dynamic_counts(w, literals, distances);
+  code_lengths(w, list);
+  for (const char *p = body; *p; p++) {
+    if (*p != ' ')
+      w.bits(*p == '1' ? 1 : 0, 1);
+  }
+  w.align();
+  return w.out;
+}
+
 // A stored block filling the window, then a match of 258 bytes from exactly
 // 32 KiB back: the farthest reach a stream may have, which deflate itself
 // never emits.
@@ -220,6 +275,37 @@
   bit_writer w;
   stored_block(w, true, bytes{1, 2, 3, 4, 5}, 5);
   return w.out;
+}
+
+bytes symbol_counts_only(int literals, int distances) {
+  bit_writer w;
+  dynamic_counts(w, literals, distances);
+  w.align();
+  return w.out;
+}
+
+bytes code_lengths_only(int literals, int distances, std::initializer_list<length_run> list) {
+  bit_writer w;
+  dynamic_counts(w, literals, distances);
+  code_lengths(w, list);
+  w.align();
+  return w.out;
+}
+
+// Nineteen 1-bit codes for the code lengths, where only two fit.
+bytes code_length_code_oversubscribed() {
+  bit_writer w;
+  dynamic_counts(w, 257, 1);
+  for (int i = 0; i < code_length_symbols; i++)
+    w.bits(1, 3);
+  w.align();
+  return w.out;
+}
+
+// 'a' (0), then a match of length 3 (11) at the only distance there is, then
+// the end (10). That distance has a code if code_length is 1, and none if it is 0.
+bytes match_with_one_distance(int code_length) {
+  return dynamic_block(258, 1, {{18, 97}, {1, 1}, {18, 138}, {18, 20}, {2, 2}, {code_length, 1}}, "0 11 0 10");
 }
 
 int first_block_type(const bytes &stream) { return (stream.at(0) >> 1) & 3; }
@@ -292,6 +378,34 @@
   }
 }
 
+TEST(ZlibInflate, AcceptsDynamicCodesDeflateDoesNotWrite) {
+  struct legal_case {
+    const char *name;
+    bytes stream;
+    std::string output;
+  };
+  const legal_case cases[] = {
+      {"no distance code",
+       dynamic_block(257, 1, {{18, 97}, {1, 1}, {18, 138}, {18, 20}, {1, 1}, {0, 1}}, "0 0 0 1"), "aaa"},
+      {"a lone distance code", match_with_one_distance(1), "aaaa"},
+      // The last repeat covers the length of symbol 257 and all four distances.
+      {"a repeat running into the distances",
+       dynamic_block(258, 4, {{18, 97}, {2, 2}, {18, 138}, {17, 9}, {17, 10}, {2, 1}, {16, 5}}, "00 01 11 01 10"),
+       "ababa"},
+  };
+  bump_arena arena;
+  for (const legal_case &c : cases) {
+    const inflate_outcome host = reference_inflate_raw(c.stream);
+    ASSERT_EQ(host.status, Z_STREAM_END) << c.name;
+    ASSERT_TRUE(host.output == bytes(c.output.begin(), c.output.end())) << c.name;
+    for (const feed &how : feeds) {
+      arena = bump_arena{};
+      expect_same(image_inflate_raw(c.stream, how, arena), host, std::string(c.name) + ", " + how.name);
+      EXPECT_EQ(arena.live, 0) << c.name << ", " << how.name;
+    }
+  }
+}
+
 TEST(ZlibInflate, ReportsBrokenStreamsLikeHostLibz) {
   const bytes good = reference_deflate_raw(text(100'000, 3), 9, Z_DEFAULT_STRATEGY);
   bytes bad_type = good;
@@ -311,6 +425,24 @@
       {"reserved block type", bad_type, Z_DATA_ERROR, "invalid block type"},
       {"match before any output", match_before_any_output(), Z_DATA_ERROR, "invalid distance too far back"},
       {"stored lengths disagree", stored_lengths_disagree(), Z_DATA_ERROR, "invalid stored block lengths"},
+      {"287 length symbols", symbol_counts_only(287, 1), Z_DATA_ERROR, "too many length or distance symbols"},
+      {"31 distance symbols", symbol_counts_only(257, 31), Z_DATA_ERROR, "too many length or distance symbols"},
+      {"too many code length codes", code_length_code_oversubscribed(), Z_DATA_ERROR, "invalid code lengths set"},
+      {"repeat with nothing before it", code_lengths_only(257, 1, {{16, 3}}), Z_DATA_ERROR,
+       "invalid bit length repeat"},
+      {"repeat past the last length", code_lengths_only(257, 1, {{18, 138}, {18, 138}}), Z_DATA_ERROR,
+       "invalid bit length repeat"},
+      {"no end of block", code_lengths_only(257, 1, {{18, 138}, {18, 120}}), Z_DATA_ERROR,
+       "invalid code -- missing end-of-block"},
+      {"too many literal codes", code_lengths_only(257, 1, {{1, 2}, {18, 138}, {18, 116}, {1, 1}, {0, 1}}),
+       Z_DATA_ERROR, "invalid literal/lengths set"},
+      {"too few literal codes", code_lengths_only(257, 1, {{18, 138}, {18, 118}, {2, 1}, {0, 1}}), Z_DATA_ERROR,
+       "invalid literal/lengths set"},
+      {"too many distance codes", code_lengths_only(257, 3, {{18, 138}, {18, 118}, {1, 1}, {1, 3}}), Z_DATA_ERROR,
+       "invalid distances set"},
+      {"unassigned literal code", dynamic_block(257, 1, {{18, 138}, {18, 118}, {1, 1}, {0, 1}}, "1"), Z_DATA_ERROR,
+       "invalid literal/length code"},
+      {"unassigned distance code", match_with_one_distance(0), Z_DATA_ERROR, "invalid distance code"},
   };
   bump_arena arena;
   for (const broken_case &c : cases) {
@@ -331,7 +463,10 @@
   const bytes good = reference_deflate_raw(text(30'000, 8), 9, Z_DEFAULT_STRATEGY);
   bump_arena arena;
   int errors = 0;
-  for (size_t at = 0; at < good.size(); at += 37) {
+  // The stream starts with the description of its first codes, where one byte
+  // can break the most: damage every byte there, and a sample of the rest.
+  constexpr size_t stride = 37, dense_bytes = 3 * stride;
+  for (size_t at = 0; at < good.size(); at += at < dense_bytes ? 1 : stride) {
     bytes damaged = good;
     damaged[at] ^= 0x5a;
     const inflate_outcome host = reference_inflate_raw(damaged);
